The motor table is tuned by hand, but its rules are barely checked. `row_at` needs rows that run downward and end with `kBelow`, yet only a runtime assert looks at this, and only at the last row. A misordered band, a repeated motor code, or a `base_hz` that disagrees with the frequency at level 50 would compile and drive a motor wrongly. We want the build to fail when a motor's row or its curves break these rules, including a lifted offset 0 or a gain divisor that is not positive. Results for today's motors must not change.

The lookup in `row_at` is short: it starts at the first row and moves on while the value is below `from`. That is correct only if the rows run downward and the last `from` is `kBelow`. The function asserts the second condition and says nothing about the order. The assert also runs only when a table is actually read, and it vanishes under `NDEBUG`. In such a build, a table without a `kBelow` row lets the loop run past its end.

A wrong order is the quieter failure. Suppose someone retunes a level curve and ends up with `{40, 1.4, 160}` ahead of `{50, 3.0, 170}`, with a `kBelow` row last. Level 60 is not below 40, so the lookup stops at the first row and gives 10 * 1.4 + 160 = 174 Hz, where the row from 50 would give 10 * 3.0 + 170 = 200 Hz. Today that compiles and satisfies the assert. With the new check, 50 follows 40, `runs_downward` returns false, and the build stops as soon as a motor row uses that table.

The motor rows carry rules of their own. `motor_of` returns the first row with a matching code, so a second row with code 1040 could never be found by its code, although `lrasynth_motor` would still list it. Code 0 is what `lrasynth_motor` returns for an index out of range, so a listed motor must not use it. The resonance is also written twice: once as `base_hz` and once as the intercept of the row that serves level 50. If the 832 row said 240 while its curve kept 235, the profile code would report 240 as the resonant frequency and level 50 would still drive at 235 Hz. The public header calls level 50 the motor's resonance, so I want the two numbers tied together.

All of this data is already `constexpr`, and so are `row_at` and `has_boost`, so the compiler can do the checking. A loop over the tables at load time would cost every host something and would need a way to report failure, which a library that promises not to print or throw does not have. Extending the assert in `row_at` would repeat the scan on each lookup and still miss tables that no test happens to read. Static assertions next to the rows cost nothing at run time and stop the mistake where it is made.

I check through `Motor` instead of asserting on each array separately. A curve matters once a motor refers to it, and a new motor is then covered without anyone remembering another assertion. `tables_are_sound` follows the spans of a row. Empty `boosted_offsets` and empty `shares` are legitimate, since the struct defines them as the same offsets and all of the intensity, so those two may be empty. Levels and plain offsets may not.

For offsets I also require `lift_hz` to be 0 in the row that serves offset 0. The slope drops out there, so this is exactly the condition for getting the base back, which the public header promises for the offset curves. For gains, a positive divisor is enough to keep the quotient finite and of the right sign. I do not demand that frequencies rise from band to band: the tables are hand-tuned, and steps at a boundary are probably deliberate.

`kEveryOtherMotor` needs separate treatment. Its curves must be as sound as the others, because `motor_of` hands it out for any unknown code. However, its code is 0 by design, and its level curve gives the level itself, so level 50 means 50 Hz while `base_hz` is 170. The resonance and code checks therefore apply to `kMotors` alone.

No value in the rows changes, so `motor_of(1040)` still returns the row with base 170, and `lrasynth_motor(0)` still returns the code of the 832. A test should pin the four exported codes in their order and the 0 on either side of the valid indices. The assertions test themselves on each build. To see that they bite, it is worth swapping two rows or repeating a code by hand once and confirming that compilation fails with the matching message.

@@ -2,7 +2,10 @@
 // The table of motors, hand-tuned.
 #include "profile/motor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "lrasynth.h"
 
@@ -10,6 +13,47 @@
 namespace {
 
 using enum TapKind;
+
+// What the compiler checks of the tables below, so that a slip in tuning does not build.
+
+// Whether row_at finds the right row for any value: each from lies below the one before it, and the
+// last one is kBelow.
+template <class Row>
+constexpr bool runs_downward(std::span<const Row> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].from >= rows[i - 1].from) return false;
+  }
+  return !rows.empty() && rows.back().from == kBelow;
+}
+
+// Offset 0 has to give the base as it is, so the row that serves it must not lift.
+constexpr bool keeps_the_base(std::span<const OffsetPiece> offsets) {
+  return runs_downward(offsets) && row_at(offsets, 0).lift_hz == 0;
+}
+
+// Boosted offsets and shares may be missing, levels and offsets may not.
+constexpr bool tables_are_sound(const Motor& motor) {
+  return runs_downward(motor.levels) && keeps_the_base(motor.offsets) &&
+         (!has_boost(motor) || keeps_the_base(motor.boosted_offsets)) &&
+         (motor.shares.empty() || runs_downward(motor.shares)) &&
+         motor.gain.divisor > 0 && motor.boosted_gain.divisor > 0;
+}
+
+// Level 50 is the resonance, where the slope drops out and the intercept is left.
+constexpr bool resonates_at_level_50(const Motor& motor) {
+  return row_at(motor.levels, 50).intercept_hz == motor.base_hz;
+}
+
+// A repeated code would hide its second row from motor_of; 0 is lrasynth_motor's answer for no motor.
+constexpr bool codes_are_distinct(std::span<const Motor> motors) {
+  for (std::size_t i = 0; i < motors.size(); ++i) {
+    if (motors[i].code == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (motors[j].code == motors[i].code) return false;
+    }
+  }
+  return true;
+}
 
 // Each row gives the drive frequency as (level - 50) * slope + intercept_hz, and row_at picks the
 // first row whose from is not above the level. For the 1040 at level 80 that is the row from 71:
@@ -44,16 +88,22 @@
                                      {31, 0.3}, {16, 0.25}, {10, 0.2}, {kBelow, 0.1}};
 
 // motor_of searches these rows in order and lrasynth_motor indexes them, so their order is the
-// export order. Only the 832 has boosted offsets, so has_boost is true for it alone.
+// export order. Only the 832 has boosted offsets, so has_boost is true for it alone. The assertions
+// after the table hold for a new row too.
 constexpr Motor kMotors[] = {
     {LRASYNTH_MOTOR_832, 235, kLevels832, kOffsets832, kBoostedOffsets832, kGain832, kBoostedGain832, {}, kStoredBurst},
     {LRASYNTH_MOTOR_1040, 170, kLevels1040, kOffsets1040, {}, kGain1040, kGain1040, kShares1040, kFourSegments},
     {LRASYNTH_MOTOR_9595, 170, kLevels9595, kOffsets9595, {}, kGain9595, kGain9595, {}, kStoredBurst},
     {LRASYNTH_MOTOR_81540, 130, kLevels81540, kOffsets81540, {}, kGain1040, kGain1040, {}, kNone},
 };
+static_assert(std::ranges::all_of(kMotors, tables_are_sound), "a motor has a malformed curve");
+static_assert(std::ranges::all_of(kMotors, resonates_at_level_50), "base_hz differs from the frequency at level 50");
+static_assert(codes_are_distinct(kMotors), "a motor code is 0 or repeated");
+
 // Not in kMotors, so lrasynth_motor never lists it. Its code 0 matches what that function returns
-// for an index out of range.
+// for an index out of range. Its levels are frequencies themselves, so level 50 is not its base.
 constexpr Motor kEveryOtherMotor = {0, 170, kLevelsThemselves, kBaseAlone, {}, kGain1040, kGain1040, {}, kNone};
+static_assert(tables_are_sound(kEveryOtherMotor), "the fallback motor has a malformed curve");
 
 }  // namespace
 
